The radio row tests exercise the button image hook with one call: a horizontal row at normal width, with its last entry selected so that all buttons light. A host that paints its own buttons depends on the rectangle and lit flag it is handed, yet a wrong flag for an unlit button, or a wrong rectangle in a column or a widened row, would go unnoticed. Extend the tests to check what the hook receives in rows and columns, at different widths and scales and for different selections. Also check that an empty row does not call the hook, and that widening spreads a row but not a column.

The button image hook is an extension point. A host product can paint a radio button from its own images and return true, and the renderer then skips its own body. The host therefore relies on the four values it receives: the rectangle, the lit flag, the legend and the size factor. If one of them is wrong, the host's picture is wrong, even though the row's own drawing may look perfect.

Today the hook test draws `drawRadioRow({80, 40}, 2, &labels, true, false, 2, 1)` with the labels "A", "B" and "ALL". Index 2 is the last entry and `lastLightsAll` is true, so the whole row lights and the hook gets `lit` as true three times. A renderer that passed a constant true would give the same calls. The flag is only worth checking once some buttons in a draw are unlit.

The same call fixes the layout too. `vertical` is false and `widthFactor` is 1, so the test says nothing about the rectangle of a button in a column or of a widened button. The pixel test for centring has a similar gap. Its two column cases, three buttons at scale 1 and four at 0.8, both use factor 1, and its one widened case is a row at scale 1.

The header says that `widthFactor` widens the buttons "(and a horizontal pitch)". I read that as a promise that the pitch of a column ignores the factor. It is an easy rule to break, because code that computes one pitch and applies the factor to it would be right in every case the centring table holds now. It would be wrong only in a widened column.

I start with that table. A column of two at factor 1.5 should sit at -12 and 12, which is the plain 24-point pitch. If the factor leaked into the pitch, the buttons would be 36 apart, at -18 and 18, far outside the tolerance of 0.2. I also add a row of three at scale 0.8 and factor 1.5. Its pitch is 34 * 0.8 * 1.5 = 40.8, so the offsets are -40.8, 0 and 40.8, and scale and factor are now checked together. The comment above the table gets a sentence about the column.

For the hook, several tests now need the same recorder. At present the `Call` struct and the recording lambda are local to one test. Copying them into each new test would repeat the least interesting part, so I lift them to file scope as `HookCall` and `recordButtons`. The existing test then uses the shared version and keeps its draw call unchanged.

There is one lifetime detail in the recorder. The old lambda captured everything by reference, which is safe while it sits inside the test. In a helper function, `handled` is a parameter, so a reference to it would dangle as soon as the helper returned. The new lambda captures `handled` by value and only `calls` by reference, since the vector belongs to the test that does the drawing. The fixture's `TearDown` clears the hook, so no later test inherits the recorder.

The layout test draws four labels in five layouts and compares each rectangle with a computed centre. `expectedCentre` holds the arithmetic: an offset of i - (n - 1) / 2 steps, where a step is 34 * s * widthFactor along a row or 24 * s along a column. I considered writing every rectangle out as literals, but twenty of them would be hard to read. The centring table keeps its literal offsets, so the pitches are still stated independently of the helper.

Two layouts show what this pins down. At scale 0.8 and factor 1.5 a row around x = 80 has centres at 18.8, 59.6, 100.4 and 141.2. A column with the same scale and factor has a step of 19.2, so its centres lie at y = 51.2, 70.4, 89.6 and 108.8, with x staying at 80. Neither set of rectangles is checked by the single hook call that exists now.

Height and width get different treatment. The height should be 18 * s throughout, because the factor widens buttons and does not make them taller. At factor 1 the width should be 28 * s. For a widened button I only require more than 28 * s, because the header says the factor widens the button without giving a formula. An exact figure of 42 at scale 1 is probably right, but I would be testing my guess and not a stated rule.

The helper places the first label of a column at the top. The header does not spell out that order, but y grows downwards and the labels run along the row in index order, so it is probably what the renderer does. It is worth pinning: a host, like a user, would notice at once if the legends of a column were reversed.

The lit test uses three labels and runs each selection in both a row and a column. Selecting index 1 with `lastLightsAll` set must report false, true, false, and selecting index 2 must report true three times. Without `lastLightsAll`, index 2 must light the last button alone. Indices -1 and 3 name no button, so all three flags must be false, and the case with index 3 has `lastLightsAll` set to show that going past the end is not the same as choosing the last entry. I check the flags and not pixels here, because the flag is what the host gets and glow or antialiasing cannot blur it.

An empty row should not reach the hook at all, since there is one button per label. The test for missing labels now installs a recorder before its two draws, one with an empty list and one with a null pointer, and expects no calls. The recorder returns false, because a hook that claimed every button would leave the bitmap blank by itself and make the existing blankness check meaningless.

I leave out a hook that handles some buttons of a row and declines others. The header does not settle whether the answer counts per button or for the row, so an expectation there would be invented. In the layout test the hook claims every button, so that test can also require a blank bitmap in each layout. No renderer code has to change for any of this, and only the opening comment needs rewording, to say that the hook is checked by what it is handed.

@@ -1,5 +1,6 @@
 // Toggle, rotary selector and radio row: lever and pointer positions, legend emphasis and
-// sizes, button placement, lighting and the image hook, probed in rendered pixels.
+// sizes, button placement and lighting, probed in rendered pixels, and the image hook, checked by
+// what it is handed in rows and columns.
 #include "RadioRow.h"
 #include "RendererProbe.h"
 #include "Selector.h"
@@ -144,6 +145,34 @@
 }
 
 using RadioRow = RendererTest;
+
+// One call of the button image hook, kept for inspection after the draw.
+struct HookCall {
+    CGRect rect;
+    bool lit;
+    std::string label;
+    double s;
+};
+
+// Installs a button image hook that appends each call to `calls` and returns `handled`. The
+// fixture removes the hook after the test.
+void recordButtons(std::vector<HookCall>& calls, bool handled) {
+    buttonImageHook() = [&calls, handled](CGRect r, bool lit, std::string_view label, double s) {
+        // The label comes as a string_view, so it is copied into a string that can outlive the
+        // call.
+        calls.push_back({r, lit, std::string(label), s});
+        return handled;
+    };
+}
+
+// Where button i of n belongs in a group around `centre`: left to right in a row, top to bottom
+// in a column. Only the pitch of a row grows with widthFactor.
+CGPoint expectedCentre(CGPoint centre, size_t i, size_t n, bool vertical, double s,
+                       double widthFactor) {
+    const double steps = static_cast<double>(i) - (static_cast<double>(n) - 1) / 2;
+    if (vertical) return {centre.x, centre.y + steps * 24 * s};
+    return {centre.x + steps * 34 * s * widthFactor, centre.y};
+}
 
 // Centres of the opaque runs (button bodies) along a line through the row.
 std::vector<double> buttonCentres(const Probe& p, CGPoint from, CGPoint to) {
@@ -169,7 +198,7 @@
 TEST_F(RadioRow, ButtonsAreCentredAsAGroup) {
     // In these cases buttons are 34 * s * widthFactor apart in a row and 24 * s in a column. Two
     // at factor 1.5 are 51 apart, so at -25.5 and 25.5; four in a column at s = 0.8 are 19.2
-    // apart.
+    // apart. The factor leaves the pitch of a column alone, so two at factor 1.5 stay 24 apart.
     struct Case {
         int n;
         bool vertical;
@@ -178,7 +207,8 @@
     } cases[] = {
         {3, false, 1, 1, {-34, 0, 34}}, {2, false, 1, 1.5, {-25.5, 25.5}},
         {3, true, 1, 1, {-24, 0, 24}},  {4, true, 0.8, 1, {-28.8, -9.6, 9.6, 28.8}},
-        {1, false, 1, 1, {0}},
+        {1, false, 1, 1, {0}},          {2, true, 1, 1.5, {-12, 12}},
+        {3, false, 0.8, 1.5, {-40.8, 0, 40.8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " buttons, vertical " << c.vertical);
@@ -256,24 +286,13 @@
 }
 
 TEST_F(RadioRow, HookThatPaintsEveryButtonLeavesTheRowToIt) {
-    struct Call {
-        CGRect rect;
-        bool lit;
-        std::string label;
-        double s;
-    };
-    std::vector<Call> calls;
+    std::vector<HookCall> calls;
     // Both rounds expect three hook calls. The return value decides what follows: true leaves the
     // bitmap blank, false lets the row draw its own buttons.
     for (bool handled : {true, false}) {
         SCOPED_TRACE(testing::Message() << "hook returns " << handled);
         calls.clear();
-        buttonImageHook() = [&](CGRect r, bool lit, std::string_view label, double s) {
-            // The label comes as a string_view, so it is copied into a string that can outlive the
-            // call.
-            calls.push_back({r, lit, std::string(label), s});
-            return handled;
-        };
+        recordButtons(calls, handled);
         const Labels labels{"A", "B", "ALL"};
         Probe p(CGSizeMake(160, 80), 4);
         p.draw([&] { drawRadioRow({80, 40}, 2, &labels, true, false, 2, 1); });
@@ -294,8 +313,79 @@
     }
 }
 
+TEST_F(RadioRow, HookGetsTheRectanglesOfRowsAndColumns) {
+    struct Case {
+        bool vertical;
+        double s, widthFactor;
+    } cases[] = {
+        {false, 1, 1}, {false, 0.8, 1.5}, {true, 1, 1}, {true, 1, 1.5}, {true, 0.8, 1.5},
+    };
+    const Labels labels{"A", "B", "C", "D"};
+    const CGPoint centre{80, 80};
+    std::vector<HookCall> calls;
+    recordButtons(calls, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " s " << c.s << " factor "
+                                        << c.widthFactor);
+        calls.clear();
+        Probe p(CGSizeMake(160, 160), 2);
+        p.draw([&] { drawRadioRow(centre, 0, &labels, false, c.vertical, c.s, c.widthFactor); });
+        EXPECT_TRUE(p.blank(CGRectMake(0, 0, 160, 160)));
+        ASSERT_EQ(calls.size(), labels.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const CGRect rect = calls[i].rect;
+            const CGPoint bc =
+                expectedCentre(centre, i, labels.size(), c.vertical, c.s, c.widthFactor);
+            EXPECT_NEAR(CGRectGetMidX(rect), bc.x, 1e-9) << i;
+            EXPECT_NEAR(CGRectGetMidY(rect), bc.y, 1e-9) << i;
+            // The factor makes a button wider but not taller.
+            EXPECT_NEAR(rect.size.height, 18 * c.s, 1e-9) << i;
+            if (c.widthFactor > 1)
+                EXPECT_GT(rect.size.width, 28 * c.s) << i;
+            else
+                EXPECT_NEAR(rect.size.width, 28 * c.s, 1e-9) << i;
+            EXPECT_EQ(calls[i].label, labels[i]);
+            EXPECT_EQ(calls[i].s, c.s) << i;
+        }
+    }
+}
+
+TEST_F(RadioRow, HookGetsTheLitStateOfEachButton) {
+    // Indices -1 and 3 name no button, so they light none, not even with lastLightsAll.
+    struct Case {
+        bool lastLightsAll;
+        int selected;
+        std::vector<bool> lit;
+    } cases[] = {
+        {false, 0, {true, false, false}},   {false, 2, {false, false, true}},
+        {false, -1, {false, false, false}}, {true, 1, {false, true, false}},
+        {true, 2, {true, true, true}},      {true, 3, {false, false, false}},
+    };
+    const Labels labels{"A", "B", "ALL"};
+    std::vector<HookCall> calls;
+    recordButtons(calls, true);
+    for (bool vertical : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical << " selected "
+                                            << c.selected << " last lights all "
+                                            << c.lastLightsAll);
+            calls.clear();
+            Probe p(CGSizeMake(120, 120), 2);
+            p.draw([&] {
+                drawRadioRow(kCentre, c.selected, &labels, c.lastLightsAll, vertical, 1, 1);
+            });
+            ASSERT_EQ(calls.size(), c.lit.size());
+            for (size_t i = 0; i < calls.size(); ++i)
+                EXPECT_EQ(calls[i].lit, c.lit[i]) << i;
+        }
+    }
+}
+
 TEST_F(RadioRow, NoLabelsDrawNothing) {
     const Labels none;
+    // The hook declines, so the bitmap stays blank only if the row itself draws nothing.
+    std::vector<HookCall> calls;
+    recordButtons(calls, false);
     Probe p(CGSizeMake(60, 60), 2);
     p.draw([&] {
         drawRadioRow({30, 30}, 0, &none, true, false, 1, 1);
@@ -303,6 +393,7 @@
         drawRadioRow({30, 30}, 0, nullptr, false, true, 1, 1);
     });
     EXPECT_TRUE(p.blank(CGRectMake(0, 0, 60, 60)));
+    EXPECT_TRUE(calls.empty()); // no button, so nothing to offer to the hook
 }
 
 } // namespace
